When setInitFailure is called twice before an Init, the second result overwrites the first, so a test cannot script consecutive failed Inits. Pending Init failures should be handed out one per Init, in the order set. reset() should drop them all, and setting YVIM_OK should still cancel what is pending.

setInitFailure assigns its argument to m_initFailure, and takeInitFailure exchanges that value for YVIM_OK. There is room for one outcome only, so a second call made before any Init replaces the first without notice. The test interface promises that several failures set for one kind are used in turn, and Init breaks that promise. If a test sets YVIM_ERR_DIRECTORY (4) and then YVIM_ERR_FAILED (7), the first take returns 7 and the second returns YVIM_OK. The 4 is lost, and the second Init goes ahead although it was meant to fail.

The natural home for a queue would be a member of ServiceSettings, but that changes the class declaration for what is a local repair. I keep m_initFailure as the oldest pending failure and hold the later ones in a file-local deque, used only with m_mutex held. ServiceSettings is one process-wide object, so a single deque is enough. I allocate it once and never destroy it, because a thread may still use the settings at exit. Storing Init failures in m_refusals under a reserved id would avoid the extra storage, but any uint32_t could be a real command id.

The two stores need one invariant: when m_initFailure is YVIM_OK, the deque is empty. Otherwise a newly set failure could overtake an older one. takeInitFailure therefore moves the front of the deque into m_initFailure as soon as that slot is emptied. Today, setting YVIM_OK cancels the pending failure. I keep that meaning, so YVIM_OK clears the deque as well instead of queueing a success. reset() has to clear the deque too, or failures from one test would leak into the next.

With the change, setting 4 and then 7 gives 4, 7 and then YVIM_OK on three takes, while a single failure still gives its value once and then YVIM_OK. A test should pin down that sequence, and also that after two failures are set, either reset() or setting YVIM_OK makes the next take return YVIM_OK.

@@ -18,9 +18,17 @@
     return settings;
 }
 
+// The Init failures set while an older one is pending in m_initFailure, oldest first; empty when none
+// is pending there. Used only under the settings' mutex, and never destroyed, like the settings.
+static std::deque<int>& laterInitFailures() {
+    static std::deque<int>& failures = *new std::deque<int>;
+    return failures;
+}
+
 void ServiceSettings::reset() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_initFailure = YVIM_OK;
+    laterInitFailures().clear();
     m_refusals.clear();
     m_failures.clear();
     m_recognitionText.clear();
@@ -32,14 +40,24 @@
 
 void ServiceSettings::setInitFailure(int result) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_initFailure != YVIM_OK && result != YVIM_OK) {
+        laterInitFailures().push_back(result);
+        return;
+    }
+    // The first pending failure, or YVIM_OK, which cancels all that are pending.
     m_initFailure = result;
+    laterInitFailures().clear();
 }
 
 int ServiceSettings::takeInitFailure() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Reading and clearing in one step under the lock makes the failure hit one Init only; the
-    // next one proceeds.
-    return std::exchange(m_initFailure, YVIM_OK);
+    // Taking the failure and moving up the next one under one lock makes each hit one Init only.
+    int result = std::exchange(m_initFailure, YVIM_OK);
+    if (!laterInitFailures().empty()) {
+        m_initFailure = laterInitFailures().front();
+        laterInitFailures().pop_front();
+    }
+    return result;
 }
 
 void ServiceSettings::addRefusal(uint32_t cmdId, int result) {
